The stack-rule cases for the panel manager compare the hooks, the names on the stack and the logged problems, but not which panels are shown under the canvas. A popped panel left visible, or a second active copy of an open one, could therefore pass.

Each stack-rule case should also confirm that the shown panels are the ones on its stack. Please cover a third panel, two pops in a row, the debug panel over the settings panel, and panels that pop themselves on an empty stack or on a second push. Repeated opening and closing, and a replaced canvas, should get the same check.

The parameterised test runs a case and then makes three comparisons: the recorded hooks against c.hooks, M().StackNames() against c.stack, and problems_ against an empty list. Those cover what the manager calls, what it remembers and what it complains about. None of them looks at the objects under canvas_, which is where a player would notice a mistake.

The gap matters because hooks and stack entries are only names. The expected value "GameWinPanel.OnEnter" does not say which object received the hook. If the manager made a second GameWinPanel object and entered that one while an earlier copy was still active, the text would be the same and StackNames() would still agree. The three comparisons would pass with two copies on the screen.

The fixture panels make the missing check possible. RecordingPanel is documented to show its object on entry and hide it on exit, as the game's panels do, and the pause and resume hooks are not described as touching visibility. A panel that is on the stack should therefore be active, and one that has left it should be inactive. That gives a simple rule: the active children of the canvas are the panels on the stack.

I want to state that rule once, in the shared test body, instead of giving StackCase another list of expected names. An extra member would repeat c.stack in each case, and a new case could fill it in wrongly. Deriving the expectation from c.stack means that the existing cases gain the check without being touched.

The fixture needs a helper that reads the canvas, and I call it ShownOn. It walks the children, skips those whose activeSelf() is false, and collects the remaining names without the "(Clone)" ending that Instantiate adds. It keeps duplicates on purpose, because a type listed twice is the sign of a panel made twice. It takes the canvas transform as an argument, since a test that destroys canvas_ has to work with its own new canvas.

Order needs a decision. Children of the canvas probably stand in the order in which they were first made, and that differs from stack order as soon as a cached panel is reused. I do not want this check to fix a sibling order that the manager's header does not promise. The helper therefore sorts its result, and the test body sorts a copy of c.stack before comparing. The stack order itself is still checked by the StackNames() comparison just above.

The rule has one limit. If a case expected the same type twice on its stack, the cached object would appear once under the canvas and the comparison would fail for the wrong reason. No case needs that today, so I record the restriction in the comment on the stack member, where the author of a new case will read it.

As an example, take the new case that pushes GamePlayPanel, SettingPanel and GameWinPanel and then pops twice. The hooks are GameWinPanel.OnExit, SettingPanel.OnResume, SettingPanel.OnExit and GamePlayPanel.OnResume, and the stack is GamePlayPanel alone. Suppose an extra active SettingPanel object were left behind. The present comparisons would accept that run, whereas ShownOn would return GamePlayPanel and SettingPanel against an expected list holding only GamePlayPanel, so the case would fail.

The other new cases fill holes in the rules themselves. A third push has to pause SettingPanel and leave the already paused GamePlayPanel alone, so its hooks are SettingPanel.OnPause and GameWinPanel.OnEnter. The name rule also deserves its opposite direction. The header says a push is ignored when the top object's name contains the pushed type, and "SettingPanel(Clone)" does not contain "DebugSettingPanel", so the debug panel must open over the settings panel.

LuckySkinPanel pops itself inside OnEnter, which is the most delicate path for visibility, because the panel is shown and hidden within one PushPanel call. On an empty stack, I expect OnEnter and OnExit, an empty stack and an empty list of shown panels. Over GameWinPanel, a second push should give the same four hooks as a first one: pause, enter, exit and resume. This relies on the fixture panel showing itself before it pops, which is probably so given its documented behaviour.

With those cases, the comment above the suite would become wrong, because it speaks of a single LuckySkinPanel case that expects four hooks. The empty-stack case expects two. I reword the comment so that it describes a push of LuckySkinPanel over another panel, which remains accurate for both cases of that kind.

A parameterised case looks at the canvas only after its run, so it cannot show what happens between steps. A separate test pushes GamePlayPanel, GameWinPanel and SettingPanel one at a time, pops them one at a time, and compares both the stack and the shown panels after each step. It does this twice, so the second round works with cached objects, and at the end of each round the canvas must still hold exactly 3 children. The three types are in alphabetical order, so one list can serve as the expectation for the stack and for the sorted result.

The replaced-canvas test is where the general rule does not apply. There the stack still names GamePlayPanel although its object was destroyed with the old canvas, so the shown panels and the stack legitimately differ. I state the expectation directly: after the push, only SettingPanel is shown on the new canvas, and after the pop the canvas shows no panel. This also pins down that popping down to a destroyed panel does not bring it back.

The existing comparisons all stay as they are, and the new ones are added beside them. Sorting needs the algorithm header from the standard library, and everything else uses accessors that GameObject and Transform already declare. The work stays within the tests, so the manager's behaviour is described more closely but not altered.

@@ -2,6 +2,7 @@
 // carries a RecordingPanel, which writes every hook it receives into one shared list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,21 @@
     return nullptr;
   }
 
+  // The panels a player would see: the names of the canvas's active children, without the "(Clone)"
+  // ending. Sorted, because children need not stand in stack order once a cached panel is used
+  // again. A type made twice and shown twice is listed twice.
+  static Strings ShownOn(engine::Transform* canvas) {
+    Strings shown;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+      engine::GameObject* child = canvas->GetChild(i)->gameObject();
+      if (!child->activeSelf()) continue;
+      // Without the ending find gives npos, and the whole name is kept.
+      shown.push_back(child->name().substr(0, child->name().find("(Clone)")));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
   // Not cleared when a test destroys the canvas; such a test must work with its own new pointer
   // from then on.
   engine::GameObject* canvas_ = nullptr;
@@ -132,7 +148,9 @@
   std::function<void(UIPanelManager&)> before;  // not recorded
   std::function<void(UIPanelManager&)> run;
   Strings hooks;
-  // Bottom first: the last name is the panel on top.
+  // Bottom first: the last name is the panel on top. The same names, in any order, must be the
+  // panels shown under the canvas, so a case may hold each type only once: a type has one cached
+  // object, however often it is on the stack.
   Strings stack;
 };
 // Without this GoogleTest would print the struct's raw bytes when a case is listed or fails.
@@ -149,6 +167,11 @@
   c.run(M());
   EXPECT_EQ(TakeHooks(), c.hooks);
   EXPECT_EQ(M().StackNames(), c.stack);
+  // Hooks and stack entries are only names. This looks at the objects themselves, so a popped panel
+  // left visible or a second copy of an open one fails the case.
+  Strings open = c.stack;
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(ShownOn(canvas_->transform()), open) << "the panels shown are those on the stack";
   // Nothing clears this list between the two steps, so a message from the preparation fails the
   // case as well.
   EXPECT_EQ(problems_, Strings{});
@@ -158,9 +181,9 @@
 // is gone.
 const auto Push = [](const std::string& t) { return [t](UIPanelManager& m) { m.PushPanel(t); }; };
 
-// Hook lists are compared whole, so a hook too many fails like one missing. The LuckySkinPanel
-// case expects four hooks from a single push: pause, enter, exit and resume, with the exit and
-// resume happening before PushPanel returns.
+// Hook lists are compared whole, so a hook too many fails like one missing. One push of
+// LuckySkinPanel over another panel is expected to give four hooks: pause, enter, exit and resume,
+// with the exit and resume happening before PushPanel returns.
 INSTANTIATE_TEST_SUITE_P(
     PanelManager, StackRules,
     testing::Values(
@@ -227,6 +250,54 @@
                   {"GameWinPanel.OnPause", "LuckySkinPanel.OnEnter", "LuckySkinPanel.OnExit",
                    "GameWinPanel.OnResume"},
                   {"GameWinPanel"}},
+        StackCase{"APanelThatPopsItselfOnAnEmptyStackLeavesItEmpty",
+                  nullptr,
+                  Push("LuckySkinPanel"),
+                  {"LuckySkinPanel.OnEnter", "LuckySkinPanel.OnExit"},
+                  {}},
+        StackCase{"APanelThatPoppedItselfEntersAgainOnTheNextPush",
+                  [](UIPanelManager& m) {
+                    // The panel is off the stack again after this, so the rule for the type on top
+                    // does not stop the second push.
+                    m.PushPanel("GameWinPanel");
+                    m.PushPanel("LuckySkinPanel");
+                  },
+                  Push("LuckySkinPanel"),
+                  {"GameWinPanel.OnPause", "LuckySkinPanel.OnEnter", "LuckySkinPanel.OnExit",
+                   "GameWinPanel.OnResume"},
+                  {"GameWinPanel"}},
+        StackCase{"DebugPanelOverTheSettingPanelIsPushed",
+                  [](UIPanelManager& m) {
+                    // The name rule works one way only: "SettingPanel(Clone)" does not contain
+                    // "DebugSettingPanel".
+                    m.PushPanel("GamePlayPanel");
+                    m.PushPanel("SettingPanel");
+                  },
+                  Push("DebugSettingPanel"),
+                  {"SettingPanel.OnPause", "DebugSettingPanel.OnEnter"},
+                  {"GamePlayPanel", "SettingPanel", "DebugSettingPanel"}},
+        StackCase{"AThirdPanelPausesTheSecondAndLeavesTheFirstAlone",
+                  [](UIPanelManager& m) {
+                    m.PushPanel("GamePlayPanel");
+                    m.PushPanel("SettingPanel");
+                  },
+                  Push("GameWinPanel"),
+                  {"SettingPanel.OnPause", "GameWinPanel.OnEnter"},
+                  {"GamePlayPanel", "SettingPanel", "GameWinPanel"}},
+        StackCase{"TwoPopsInARowResumeEachPanelTheyUncover",
+                  [](UIPanelManager& m) {
+                    m.PushPanel("GamePlayPanel");
+                    m.PushPanel("SettingPanel");
+                    m.PushPanel("GameWinPanel");
+                  },
+                  [](UIPanelManager& m) {
+                    // SettingPanel is resumed by the first pop although the second removes it.
+                    m.PopPanel();
+                    m.PopPanel();
+                  },
+                  {"GameWinPanel.OnExit", "SettingPanel.OnResume", "SettingPanel.OnExit",
+                   "GamePlayPanel.OnResume"},
+                  {"GamePlayPanel"}},
         StackCase{"PoppingTheOnlyPanelExitsItWithNoResume",
                   Push("GameWinPanel"),
                   [](UIPanelManager& m) { m.PopPanel(); },
@@ -272,6 +343,33 @@
   EXPECT_EQ(problems_, Strings{});
 }
 
+TEST_F(PanelStack, PausedPanelsStayShownAndEachPopHidesThePanelOnTop) {
+  // In alphabetical order, so the stack, bottom first, reads the same as the sorted list of shown
+  // panels and one expected list serves for both.
+  const Strings types = {"GamePlayPanel", "GameWinPanel", "SettingPanel"};
+  Strings open;
+  // The first round makes the panels, the second works with the cached ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& type : types) {
+      M().PushPanel(type);
+      open.push_back(type);
+      EXPECT_EQ(M().StackNames(), open);
+      EXPECT_EQ(ShownOn(canvas_->transform()), open) << "after pushing " << type;
+    }
+    while (!open.empty()) {
+      const std::string type = open.back();
+      M().PopPanel();
+      open.pop_back();
+      EXPECT_EQ(M().StackNames(), open);
+      EXPECT_EQ(ShownOn(canvas_->transform()), open) << "after popping " << type;
+    }
+    // Hidden panels count as children too, so a panel made again in round 1 would show up here.
+    EXPECT_EQ(canvas_->transform()->childCount(), 3) << "one object for each type";
+  }
+  EXPECT_EQ(problems_, Strings{});
+}
+
 TEST_F(PanelStack, ADestroyedPanelIsMadeAgainUnderTheCanvasFoundAgain) {
   M().PushPanel("GamePlayPanel");
   M().PushPanel("SettingPanel");
@@ -298,8 +396,12 @@
   EXPECT_FALSE(oldSettings);
   EXPECT_EQ(TakeHooks(), Strings{"SettingPanel.OnEnter"})
       << "a destroyed panel gets no hooks";
+  // Here the stack and the screen differ: GamePlayPanel is still on the stack, but its object is
+  // gone.
+  EXPECT_EQ(ShownOn(canvas->transform()), Strings{"SettingPanel"});
   M().PopPanel();
   EXPECT_EQ(TakeHooks(), Strings{"SettingPanel.OnExit"});
+  EXPECT_EQ(ShownOn(canvas->transform()), Strings{}) << "a pop does not make the panel below again";
   // The name stays on the stack although its object was destroyed with the canvas; popping
   // SettingPanel removes only the top entry.
   EXPECT_EQ(M().StackNames(), Strings{"GamePlayPanel"});
